Three tests of the retailer export phases claim more than they check. `multipuntosSoloDosColumnas` compares the cif and password of the first published row only. `columnasExcluidas` looks for left-out columns in the first agent and the first commission only. `fuenteIlegibleNoVacia` says that no row of company 1 is written when the phase stops early, but it counts the full contents of `TarifasML` alone. A phase that goes wrong on a later row or in another tariff table would pass. These tests should examine all three published rows and all five tariff tables, with today's expectations kept.

The three tests share one flaw: the conclusion covers a whole set, while the check covers one member of it. In `multipuntosSoloDosColumnas` the size is compared with 3, but cif and `Contraseña` are read from `filas.at(0)` only. The loop after that visits every row, yet it looks at `Bloqueada` alone. In `columnasExcluidas` both `a` and `c` come from `first()`, so the second and third rows are never read. In `fuenteIlegibleNoVacia` the loop confirms the foreign row in five tables, and the total is then taken from `TarifasML` alone.

The password table shows the effect best. Suppose the phase publishes B11 with CLAVE11, but B12 with CLAVE13 and B13 with CLAVE12. Today the size is 3, row 0 holds the expected pair and `Bloqueada` is "N" throughout, so the test passes although two customers have each other's password. With a comparison for each row, `i = 2` expects CLAVE12 beside B12, finds CLAVE13 and fails. Copying a value from the wrong row is a mistake that the first row is poorly placed to reveal, so the later rows matter most here.

The unreadable source has the same kind of gap. Suppose the phase writes one row of company 1 into `TarifasMLGrupos` before it stops and leaves that row there. The count under `Empresa = 9` is still 1 in each table and the total of `TarifasML` is still 1, so the present checks pass. Taking the total inside the loop gives 2 for `TarifasMLGrupos` against the expected 1. The comment about the foreign row being the only one left then holds for all five tables, so it belongs inside the loop too.

For the left-out columns I keep the detailed comparisons of agent 1 as they are, because they pin down ordinary copied values. The null checks on `CodigoPostal` and `Retencion` move into a loop over all agents. If the second agent arrived with 41004 as its postcode, today's test would not notice, whereas the loop stops at that row. The commissions deserve the full set of comparisons on each row, because client and date differ between them and so also show that the rows are not mixed up.

The expected values follow the numbering already used in the first row. B11 and CLAVE11 become `B1%1` and `CLAVE1%1` with `i` filled in, and client 11 on 1 February becomes client `10 + i` on day `i`. This relies on the fixture numbering its rows that way, which still has to be checked against the code that seeds the company tables. The amount of 30.0 and the time of 12:00 are the same for every commission there, as far as I know.

I consider asking the database for counts instead, for example the number of agents whose postcode is not null. That would be shorter, but a failure would show only a number. Reading the rows through `datos_prueba::filas`, as these tests already do, lets a failed comparison show the cif, password or client that is wrong. It also keeps each password tied to its own cif, which separate counts would not do.

The row lists need a size check before they are indexed. `multipuntosSoloDosColumnas` already has one, but `columnasExcluidas` calls `first()` on whatever comes back, and on an empty list that is an invalid access rather than a clean failure. So I compare both sizes with 3 before touching any row. This also prevents the loop over the agents from passing without having checked anything. Ordering by cif, `Codigo` and `Agente` makes position `i - 1` the row numbered `i`, and with three rows the order is the same whether the numbers compare as numbers or as text.

No expectation is relaxed: the first row is still compared with the same values, and the foreign row is still required in each tariff table. The added checks ask for what the comments already promise, so they should hold with the export as it stands. The limitation is that a failing `QVERIFY` on a null column does not say which row it was on, which I accept because three rows are quick to inspect.

@@ -182,11 +182,14 @@
     sembrarWeb(ent.web());
     ProgresoGrabado p;
     datos_fases::exportar(ent, OpcionExportacion::Multipuntos, p);
-    // Read by cif, so the first row is B11 with its password CLAVE11.
+    // Read by cif, so the rows are B11, B12 and B13, each with the password of the same number.
     const auto filas = datos_prueba::filas(ent.web(), L("ContraseñasMultipuntos"), L("cif"));
     QCOMPARE(filas.size(), 3);
-    QCOMPARE(filas.at(0).value(L("cif")).toString(), L("B11"));
-    QCOMPARE(filas.at(0).value(L("Contraseña")).toString(), L("CLAVE11"));
+    for (int i = 1; i <= 3; ++i) {
+      const QVariantMap& f = filas.at(i - 1);
+      QCOMPARE(f.value(L("cif")).toString(), QStringLiteral("B1%1").arg(i));
+      QCOMPARE(f.value(L("Contraseña")).toString(), QStringLiteral("CLAVE1%1").arg(i));
+    }
     // The company never supplies Bloqueada and the old row had "S", so "N" is the web table's own
     // default.
     for (const QVariantMap& f : filas) QCOMPARE(f.value(L("Bloqueada")).toString(), L("N"));
@@ -200,23 +203,32 @@
     ProgresoGrabado p;
     datos_fases::exportar(ent, OpcionExportacion::Comisiones, p);
     // Read by Codigo, so the first row is agent 1.
-    const QVariantMap a = datos_prueba::filas(ent.web(), L("Comisionistas"), L("Codigo")).first();
+    const auto agentes = datos_prueba::filas(ent.web(), L("Comisionistas"), L("Codigo"));
+    QCOMPARE(agentes.size(), 3);
+    const QVariantMap& a = agentes.first();
     QCOMPARE(a.value(L("Nombre")).toString(), L("Agente 1"));
     QCOMPARE(a.value(L("SinATR")).toInt(), 1);
     QCOMPARE(a.value(L("Iban")).toString(), L("ES9121000418450200051332"));
     QCOMPARE(a.value(L("Reparto1")).toDouble(), 100.0);
     QCOMPARE(a.value(L("FacturaAgente")).toString(), L("AG-1"));
-    // The company holds 41004 and 15.0 for these two, so null shows that the columns were left out
-    // and not copied empty.
-    QVERIFY(a.value(L("CodigoPostal")).isNull());
-    QVERIFY(a.value(L("Retencion")).isNull());
-    const QVariantMap c = datos_prueba::filas(ent.web(), L("Comisiones"), L("Agente")).first();
-    QCOMPARE(c.value(L("Cliente")).toInt(), 11);
-    // The time of day must survive the copy along with the date.
-    QCOMPARE(c.value(L("Fecha")).toDateTime(), QDateTime(QDate(2024, 2, 1), QTime(12, 0)));
-    QCOMPARE(c.value(L("Importe")).toDouble(), 30.0);
-    QVERIFY(c.value(L("Facturada")).isNull());
-    QVERIFY(c.value(L("NumeroFactura")).isNull());
+    // The company holds 41004 and 15.0 for these two in every agent, so null shows that the columns
+    // were left out and not copied empty.
+    for (const QVariantMap& f : agentes) {
+      QVERIFY(f.value(L("CodigoPostal")).isNull());
+      QVERIFY(f.value(L("Retencion")).isNull());
+    }
+    // Read by Agente, so the rows are those of agents 1, 2 and 3, each with its own client and day.
+    const auto comisiones = datos_prueba::filas(ent.web(), L("Comisiones"), L("Agente"));
+    QCOMPARE(comisiones.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      const QVariantMap& c = comisiones.at(i - 1);
+      QCOMPARE(c.value(L("Cliente")).toInt(), 10 + i);
+      // The time of day must survive the copy along with the date.
+      QCOMPARE(c.value(L("Fecha")).toDateTime(), QDateTime(QDate(2024, 2, i), QTime(12, 0)));
+      QCOMPARE(c.value(L("Importe")).toDouble(), 30.0);
+      QVERIFY(c.value(L("Facturada")).isNull());
+      QVERIFY(c.value(L("NumeroFactura")).isNull());
+    }
   }
 
   // A company without agents: Comisionistas ends empty; the commissions are still rebuilt.
@@ -277,11 +289,12 @@
     const ResultadoExportacion r = datos_fases::exportar(ent, OpcionExportacion::TarifasComercializadora, p);
     QCOMPARE(r.fasesNoCompletadas, QStringList{L("Tarifas Comercializadora")});
     QVERIFY(r.mensajeFinal.startsWith(L("Proceso terminado con errores.")));
-    for (const char* t : {"TarifasML", "TarifasMLGrupos", "TarifasMLConceptos", "TarifasMLExcepciones", "TarifasGrupoEscalado"})
+    for (const char* t : {"TarifasML", "TarifasMLGrupos", "TarifasMLConceptos", "TarifasMLExcepciones", "TarifasGrupoEscalado"}) {
       QCOMPARE(contar(ent.web(), L(t), L("Empresa = 9")), 1);
-    // The foreign row is the only one left, so no row of company 1 was written before the phase
-    // stopped.
-    QCOMPARE(contar(ent.web(), L("TarifasML")), 1);
+      // The foreign row is the only one in the table, so no row of company 1 was left there when the
+      // phase stopped.
+      QCOMPARE(contar(ent.web(), L(t)), 1);
+    }
   }
 };
 
